The multi-rate LMS filter is only fast when dlyStep is 1. For any larger step, which is what the multi-rate form is for, the output and the tap update read their samples dlyStep apart, so these loops gain little from SIMD and touch many more cache lines than they need. Please make both loops run over consecutive samples for every dlyStep, in the real and the complex member. Outputs, taps, statuses and the delay line and index that callers exchange must stay exactly as they are. Slightly larger states and slower delay-line get and set calls are acceptable.

The output sum and the tap update each have two loops today. When dlyStep is 1, they index x[k], and the comment above output says that the compiler vectorises that loop. For any other dlyStep they read *x and advance x by dlyStep after each tap. The arithmetic is identical; only the distance between samples differs.

The cause is the storage order. The line is kept in arrival order, doubled so that a window never has to wrap, and the samples that one output needs are dlyStep apart in it. With 16-bit samples, tapsLen 32 and dlyStep 4, the taps of one output span 125 samples to use 32 of them. A compiler has to collect those samples one by one, so the strided branch probably stays scalar or close to it.

I want to change the order rather than the loop. If samples are grouped by their arrival number modulo dlyStep, which I call the phase, then all samples of one output share a phase and sit next to each other. The same holds for the update, whose samples are updateDly older than those of the output but are still dlyStep apart. One plain loop then serves every step, and the special case for dlyStep 1 goes away.

The alternative that the code suggests is to gather the strided samples into a temporary buffer and run the contiguous loop on that. It needs scratch memory in the state and still does the strided reads on every call, twice per sample when the taps are updated. Hand-written unrolling for a few steps would only cover those steps. Storing by phase moves the cost into put, which handles one sample at a time anyway.

The difficulty is that dlyLen is dlyStep * tapsLen + updateDly, which need not be a multiple of dlyStep. In a circular line of that length, a walk by dlyStep changes phase when it wraps. So the internal ring gets its own length: each phase keeps tapsLen rows plus updateDly / dlyStep rounded up, and the ring is dlyStep times that many slots. Each phase stores its rows twice, which is the old doubling applied per phase, so a run of tapsLen samples starting in the first copy never leaves the phase.

Because the ring is no longer the caller's circular line, the state has to track two positions. The new slot says where the next sample goes internally. The index keeps its present meaning and is still stored as given and taken modulo dlyLen when used, because SetDlyLine accepts any value and GetDlyLine returns it as stored. put advances both, so the index that a caller reads back develops exactly as before.

I address samples by age, where 1 is the newest. The output starts at age (tapsLen - 1) * dlyStep + 1, the update starts updateDly further back, and the slot that put writes is the one whose age equals the ring length. One helper, at_age, can therefore serve all the uses. It needs a division to split a slot into row and phase, and I skip that division when dlyStep is 1 so that the case that is fast today does not pay for it. veksFIRLMSMROneVal32s_16s runs with step 1 in the benchmark, so that path matters.

A small case shows that the reads agree. Take tapsLen 2, dlyStep 3 and updateDly 1, so dlyLen is 7, and load the line 10, 11, 12, 13, 14, 15, 16 with index 0. Today the output reads window offsets 3 and 6, which are the samples 13 and 16, three cells apart. With the new layout there are 3 rows per phase and 9 slots, and the seven samples occupy slots 0 to 6. Ages 4 and 1 are slots 3 and 6, which are rows 1 and 2 of phase 0, so 13 and 16 are neighbours. With stored tap high halves 2 and 3, both layouts give 74.

The update in the same state reads offsets 2 and 5 today, the samples 12 and 15. Ages 5 and 2 are slots 2 and 5, which are rows 0 and 1 of phase 2, so they are the same two samples, again adjacent. If 17 is then put, it goes to slot 7, which is row 2 of phase 1. The next output starts at slot 4 and reads 14 and then 17 from that phase, as the old window would give.

Loading a line becomes a replay: starting at the wrapped index, the dlyLen samples go through put, oldest first. After dlyLen puts the index has made one full turn, and the value the caller gave is stored again. A null line zeroes every slot, whatever the current slot is. Slots older than dlyLen may hold stale samples after a load, but no read reaches an age above dlyLen, so they do no harm. init still skips the load for a null line and relies on the zero-filled block.

Reading the line back is the reverse: it places the window from its oldest sample at the wrapped index and goes round once. GetDlyLine therefore yields the same samples in the same places, and index 12 with dlyLen 7 still comes back as 12. Both directions turn from block copies into sample loops, which I accept because they are setup operations rather than per-sample work. GetDlyVal reduces its window offset modulo dlyLen as now and converts the result to an age, so index dlyLen still reads the same sample as index 0.

Sizes need care. dlyLen is still refused above INT32_MAX before anything is allocated, but the ring can be up to dlyStep - 1 slots longer. Since dlyStep cannot exceed dlyLen, the ring stays below 2^32, so it fits an unsigned 32-bit field, and the allocation count is formed in 64 bits. The additional memory is at most 2 * (dlyStep - 1) samples, and it is zero when dlyStep divides updateDly.

One detail in the update loop deserves attention. The taps it writes are int32_t, and so is tapsLen in the state, so a compiler may have to assume that a tap store changes the loop bound. I copy tapsLen into a local first, which removes that doubt. The output loop writes only to a local accumulator, but I use the same form there for consistency.

A test should compare the filter with a plain reference that keeps the whole input history, for both members, with steps such as 1, 2, 3 and 5 and with updateDly at 0, below the step, equal to it and above it. It should run long enough for the ring to wrap several times while taps are updated. It should also set a line with negative and oversized indices, read it back before and after further puts, and check GetDlyVal over its full range, including index dlyLen.

@@ -2,10 +2,11 @@
 // whose update uses the input updateDly samples older. Real (32s_16s) and complex (32sc_16sc)
 // members; all arithmetic is 32-bit two's complement that wraps.
 //
-// The delay line holds 2 * dlyLen samples, dlyLen = dlyStep * tapsLen + updateDly, both halves
-// equal: PutVal writes at line[i] and line[i + dlyLen] and moves i on, so the window
-// line[i .. i + dlyLen - 1] holds the last dlyLen samples oldest first. The output takes window
-// offsets updateDly + dlyStep - 1 + k * dlyStep, the update dlyStep - 1 + k * dlyStep.
+// The window is the last dlyLen = dlyStep * tapsLen + updateDly samples, oldest first. The output
+// takes window offsets updateDly + dlyStep - 1 + k * dlyStep, the update offsets
+// dlyStep - 1 + k * dlyStep. Samples go into a ring of dlyStep * rows slots stored by phase: slot i
+// is row i / dlyStep of phase i % dlyStep, and each phase holds two equal copies of its rows, one
+// after the other, so the taps read tapsLen consecutive samples for every dlyStep.
 #include <cstring>
 
 #include "core/frame.hpp"
@@ -22,12 +23,14 @@
 struct MrState {
     obj::Head head;
     void* taps;        // tapsLen taps (Vek32s or Vek32sc), reversed
-    void* line;        // 2 * dlyLen samples (Vek16s or Vek16sc)
+    void* line;        // 2 * ring samples (Vek16s or Vek16sc), stored by phase
     int32_t tapsLen;   // >= 1
     int32_t dlyStep;   // >= 1
-    // Computed in 64 bits by init and refused above INT32_MAX, so it fits here; the line holds
-    // twice this many samples.
+    // Computed in 64 bits by init and refused above INT32_MAX, so it fits here.
     int32_t dlyLen;    // dlyStep * tapsLen + updateDly
+    int32_t rows;      // samples kept per phase: tapsLen + updateDly / dlyStep rounded up
+    uint32_t ring;     // dlyStep * rows slots
+    uint32_t slot;     // the slot that the next put writes, 0 .. ring-1
     int32_t updateDly; // >= 0
     int32_t index;     // as given; taken modulo dlyLen when used
     // Multiplied by the error with wrapping and brought down from Q15 by scale. It is set at init
@@ -107,19 +110,29 @@
     return i < 0 ? i + s.dlyLen : i;
 }
 
-// Fills both halves from the dlyLen samples given, or zeroes all 2 * dlyLen samples when line is
-// null.
-template <class A>
-void copy_line(MrState& s, const typename A::Smp* line) {
-    using Smp = typename A::Smp;
-    Smp* l = line_of<A>(s);
-    const size_t n = size_t(s.dlyLen);
-    if (line != nullptr) {
-        std::memcpy(l, line, n * sizeof(Smp));
-        std::memcpy(l + n, line, n * sizeof(Smp));
-    } else {
-        std::memset(static_cast<void*>(l), 0, 2 * n * sizeof(Smp));
-    }
+// The first copy of the sample of the given age, 1 (the newest) .. ring (the slot that the next
+// put writes); the second copy lies rows samples further on.
+template <class A>
+typename A::Smp* at_age(const MrState& s, uint32_t age) {
+    const uint32_t step = static_cast<uint32_t>(s.dlyStep);
+    const uint32_t i = s.slot >= age ? s.slot - age : s.slot + (s.ring - age);
+    const uint32_t row = step == 1 ? i : i / step;
+    return line_of<A>(s) + size_t{2} * (i - row * step) * size_t(s.rows) + row;
+}
+
+template <class A>
+void put(MrState& s, typename A::Smp v);
+
+// Replays the dlyLen samples given as puts, oldest first from the wrapped idx, or zeroes every
+// slot when line is null. The puts move the index one full turn; idx is then stored as given.
+template <class A>
+void load_line(MrState& s, const typename A::Smp* line, int idx) {
+    s.index = idx;
+    if (line != nullptr)
+        for (int32_t n = 0; n < s.dlyLen; ++n) put<A>(s, line[position(s)]);
+    else
+        std::memset(s.line, 0, size_t{2} * s.ring * sizeof(typename A::Smp));
+    s.index = idx;
 }
 
 // Stores taps reversed, so for tapsLen 3 the input {a, b, c} is kept as {c, b, a} and tap k reads
@@ -151,47 +164,50 @@
     typename A::Tap* t = nullptr;
     typename A::Smp* l = nullptr;
     VEK_CHECK(b.alloc(t, T));
-    VEK_CHECK(b.alloc(l, 2 * dlyLen));
+    // Enough rows per phase for the taps and for the update's older samples. The ring is at most
+    // dlyLen + dlyStep - 1 slots, which fits uint32_t.
+    const int64_t rows = T + (int64_t{udly} + step - 1) / step;
+    VEK_CHECK(b.alloc(l, 2 * rows * step));
     b->taps = t;
     b->line = l;
     b->tapsLen = T;
     b->dlyStep = step;
     b->dlyLen = static_cast<int32_t>(dlyLen);
+    b->rows = static_cast<int32_t>(rows);
+    b->ring = static_cast<uint32_t>(rows * step);
     b->updateDly = udly;
     b->index = idx;
     b->mu = mu;
     if (taps != nullptr) copy_taps<A>(*b.get(), taps);
-    if (line != nullptr) copy_line<A>(*b.get(), line);
+    if (line != nullptr) load_line<A>(*b.get(), line, idx);
     *pp = b.template finish<H>(id);
     return vekStsOk;
 }
 
-// The output sum of the current window (consecutive samples when dlyStep is 1, a loop the
-// compiler vectorises).
+// The output sum of the current window: consecutive samples of one phase for every dlyStep, a loop
+// the compiler vectorises.
 template <class A>
 typename A::Acc output(const MrState& s) {
     typename A::Acc acc{};
     const auto* t = taps_of<A>(s);
     // With T = 2, dlyStep = 3 and updateDly = 1, dlyLen is 7 and the taps read window offsets 3
-    // and 6. The last tap always reads offset dlyLen - 1, the newest sample. Because position is
-    // at most dlyLen - 1, every read stays inside the doubled line.
-    const auto* x = line_of<A>(s) + position(s) + s.updateDly + s.dlyStep - 1;
-    // The dlyStep == 1 branch reads the same samples as the strided one, as a contiguous loop.
-    if (s.dlyStep == 1)
-        for (int k = 0; k < s.tapsLen; ++k) A::mac(acc, t[k], x[k]);
-    else
-        for (int k = 0; k < s.tapsLen; ++k, x += s.dlyStep) A::mac(acc, t[k], *x);
+    // and 6, ages 4 and 1. The last tap always reads the newest sample. The run starts in the
+    // first copy and T <= rows, so every read stays inside the doubled phase.
+    const int T = s.tapsLen;
+    const auto* x = at_age<A>(s, uint32_t((T - 1) * s.dlyStep + 1));
+    for (int k = 0; k < T; ++k) A::mac(acc, t[k], x[k]);
     return acc;
 }
 
-// The stored index is wrapped before the write and then replaced by the next slot in range, so the
-// new sample ends up at window offset dlyLen - 1.
+// Writes both copies of the next slot, so the new sample ends up at window offset dlyLen - 1. The
+// stored index is wrapped and then replaced by the next one in range.
 template <class A>
 void put(MrState& s, typename A::Smp v) {
-    auto* l = line_of<A>(s);
+    auto* p = at_age<A>(s, s.ring);
+    p[0] = v;
+    p[s.rows] = v;
+    s.slot = s.slot + 1 == s.ring ? 0 : s.slot + 1;
     const int32_t i = position(s);
-    l[i] = v;
-    l[i + s.dlyLen] = v;
     s.index = i + 1 == s.dlyLen ? 0 : i + 1;
 }
 
@@ -201,11 +217,10 @@
 void update(MrState& s, typename A::Acc err) {
     const typename A::Acc u = A::scale(s.mu, err);
     auto* t = taps_of<A>(s);
-    const auto* x = line_of<A>(s) + position(s) + s.dlyStep - 1;
-    if (s.dlyStep == 1)
-        for (int k = 0; k < s.tapsLen; ++k) A::update(t[k], x[k], u);
-    else
-        for (int k = 0; k < s.tapsLen; ++k, x += s.dlyStep) A::update(t[k], *x, u);
+    // A local copy: the taps written below are int32_t too and could alias s.tapsLen.
+    const int T = s.tapsLen;
+    const auto* x = at_age<A>(s, uint32_t((T - 1) * s.dlyStep + 1 + s.updateDly));
+    for (int k = 0; k < T; ++k) A::update(t[k], x[k], u);
 }
 
 template <class H>
@@ -249,18 +264,22 @@
 VekStatus set_line(H* st, const typename A::Smp* line, int idx, uint32_t id) {
     auto s = open(st, id);
     VEK_CHECK(s.status());
-    copy_line<A>(*s, line);
-    s->index = idx;
-    return vekStsOk;
-}
-
-// Returns only the first dlyLen samples, which equal the second half, and the index as stored.
+    load_line<A>(*s, line, idx);
+    return vekStsOk;
+}
+
+// Lays the window out as a circular line of dlyLen samples, the oldest at the wrapped index, and
+// returns the index as stored.
 template <class A, class H>
 VekStatus get_line(const H* st, typename A::Smp* line, int* idx, uint32_t id) {
     VEK_CHECK(non_null(st, line, idx));
     auto s = open(st, id);
     VEK_CHECK(s.status());
-    std::memcpy(line, s->line, size_t(s->dlyLen) * sizeof(typename A::Smp));
+    int32_t i = position(*s);
+    for (int32_t age = s->dlyLen; age > 0; --age) {
+        line[i] = *at_age<A>(*s, uint32_t(age));
+        i = i + 1 == s->dlyLen ? 0 : i + 1;
+    }
     *idx = s->index;
     return vekStsOk;
 }
@@ -273,11 +292,10 @@
     auto s = open(st, id);
     VEK_CHECK(s.status());
     VEK_CHECK(require(index >= 0 && index <= s->dlyLen, vekStsBadArgErr));
-    // Formed in 64 bits and reduced modulo dlyLen, so it reads the first half. For example, dlyLen
-    // = 7, position 5, updateDly = 1, dlyStep = 3 and index 2 give 5 + 1 + 2 + 2 = 10, which reads
-    // sample 3. index = dlyLen reads the same sample as index 0.
-    const int64_t p = int64_t{position(*s)} + s->updateDly + s->dlyStep - 1 + index;
-    *val = line_of<A>(*s)[p % s->dlyLen];
+    // Formed in 64 bits and reduced modulo dlyLen. For example, dlyLen = 7, updateDly = 1, dlyStep
+    // = 3 and index 2 give offset 5, age 2. index = dlyLen reads the same sample as index 0.
+    const int64_t p = int64_t{s->updateDly} + s->dlyStep - 1 + index;
+    *val = *at_age<A>(*s, uint32_t(s->dlyLen - p % s->dlyLen));
     return vekStsOk;
 }
 
